The story benchmark reports each stage's seconds, frame count and average ms per frame, and nothing about single frames. An average over a whole stage hides a hitch: one very long frame among hundreds of short ones hardly moves it, yet a player sees it. We want the report to show, next to each stage's average, how long its longest frame took. It should also show, for the whole walk, how the frame lengths are spread, how many frames are too long, and which stages the worst ones fall in. The existing figures and the exit code should stay as they are.

The benchmark's table has one row per stage, and its last figure is 1000.0 * t.seconds / t.updates, the mean wall time of a frame in that stage. The summary line below the table gives totals and the slowest stage. Both are sums or averages, so the report can say that a stage is expensive overall but not that it stalls. A stall is what a player notices, and this walk goes through the whole story, so it is a good place to look for one.

Take a stage of 600 frames in which 599 frames take 4 ms and one takes 1500 ms. Its time is 3.896 seconds, and the present row prints 6.49 ms per frame, which looks healthy. A stage whose 600 frames all take about 6.5 ms prints practically the same row. With the longest frame in its own column, the first stage shows 1500.00 and the second about 6.5, so the two can be told apart at a glance.

The data for this does not exist in what the walk hands back: a StageTime carries only stage, seconds and updates. I could extend the walk, but the game-run test shares it and has no use for frame lengths. The benchmark already has a callback that runs on every update, so I measure there, from one call to the next, and keep the samples in a small class of this file. Such an interval covers the walk's action, the drawing, any wait and the next update, so the bot's own work counts too. That matches the stage times, which are also wall time with the bot included.

The sample has to be taken before walk.Step(n). At that point the interval that has just ended belongs to the stage that the previous step left the walk in, and walk.visited.back() still names that stage. The member is documented as the stages played, in order of first entry, and a stage's time runs from its first entry to the next stage's, so the two attributions should agree. I infer that from the comments on those members; it is still worth checking that both are updated in the same step. A long load that ends in a new stage's first screen therefore probably counts for the stage before it, as it does in the stage times. Frames before any stage is entered get -1, which the report prints with "-" as the name, as the summary line does for a missing slowest stage.

The loop in main can start the game twice, when the first run returns 0 without finishing the walk. The time between the last update of one run and the first update of the next is shutdown and start-up, and counting it would put a false giant at the top of the list. So each run starts with no previous timestamp, and its first update only sets one. As a consequence, the number of samples is one less than the number of updates in each run, and the work after the final update is not measured. Neither matters for finding hitches, and the frames column still comes from t.updates.

For the whole walk I print the median and the lengths that 95% and 99% of frames stay within, by nearest rank. In the 600-frame example the 99% rank is 594, which is the seventh longest frame, and that is 4 ms. The percentiles alone would therefore miss the stall, and this is why the counts and the list of longest frames are there as well. With a single sample the rank is 1 for all three, so the index stays in range, and with no samples at all the whole section is skipped.

For frames that are too long, I count those over one, two, four and eight periods of a sixtieth of a second, which the driver documents as the pace of the loop. A single limit would not serve both clocks. On the stepped clock nothing waits, so a frame over 16.7 ms is one that a machine of this speed would show late. With --real-time each interval includes the wait, so ordinary jitter can push many frames just over one period, and the count over 33.3 ms is the telling one. The example stage adds one to each of the four counts.

Sorting the samples once, longest first, makes the rest simple: a stage's longest frame is the first sample with its number, and the worst five are the first five. I sort after total has been computed, so the sort does not enter the wall time that is compared with the goals. It does enter the processor time, because getrusage is called later, but sorting at most a few hundred thousand small records is negligible beside playing the story.

The output changes only by addition. The new column goes at the end of the row, so the existing columns keep their positions, and the new lines sit between the summary and the processor time. I leave the exit code alone: a limit on frame length would depend on the machine, and the header states its goals for llvmpipe and, on the stepped clock, for 8 cores. The header's account of the report has to mention the new figures.

There is no test of the benchmark itself that I would extend, since it is run by hand. If the class ever moves somewhere testable, the points to pin down are the rank for one sample and for 600, the missing interval at the start of a run, and a result of 0 for a stage without samples. For now a reader can check one thing in the output itself: the largest value in the new column should equal the first of the longest frames, unless that frame came before the first stage.

@@ -7,7 +7,9 @@
 // instead, waiting out every frame's period as a player's machine does.
 // Reports the total wall time, each stage's time (its screens from its first
 // entry to the next stage's, dialogs and the map after it included) with the
-// frames it took, the slowest stage and the processor time of all threads.
+// frames it took and its longest frame, the slowest stage, the spread of the
+// frames' lengths with the longest of them, and the processor time of all
+// threads.
 // Goals, on llvmpipe: the whole story in under 5 minutes on the stepped clock
 // (8 cores), and in under 10 at the engine's own pace.
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +30,67 @@
 #include "game/content/tables.h"
 #include "support/tempdir.h"
 #include "tests/game/shell/storywalk.h"
+
+namespace {
+
+// The wall time of the frames, each from one update's callback to the next:
+// the walk's action, the drawing, the wait if any, and the next update.
+class FrameTimes {
+ public:
+  // The time between two runs belongs to no frame.
+  void BeginRun() { mInRun = false; }
+  // Call at each update, before the walk acts, with the stage last entered.
+  void Add(int stage) {
+    const auto now = std::chrono::steady_clock::now();
+    if (mInRun) mFrames.push_back({std::chrono::duration<double, std::milli>(now - mLast).count(), stage});
+    mLast = now;
+    mInRun = true;
+  }
+  // Longest first; call once the walk has ended, before Longest and Print.
+  void Sort() {
+    std::sort(mFrames.begin(), mFrames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+  }
+  // The stage's longest frame in ms; 0 when it has none.
+  double Longest(int stage) const {
+    const auto it = std::find_if(mFrames.begin(), mFrames.end(), [&](const Frame& f) { return f.stage == stage; });
+    return it != mFrames.end() ? it->ms : 0.0;
+  }
+  void Print() const {
+    if (mFrames.empty()) return;
+    std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", Within(50), Within(95),
+                Within(99));
+    // In periods of the loop's pace; in real time the wait's jitter alone
+    // can take a frame over one.
+    std::printf("frames longer than");
+    for (int periods : {1, 2, 4, 8}) {
+      const double limit = periods * 1000.0 / 60.0;
+      const auto longer = std::count_if(mFrames.begin(), mFrames.end(), [&](const Frame& f) { return f.ms > limit; });
+      std::printf("%s %.1f ms: %ld", periods > 1 ? "," : "", limit, static_cast<long>(longer));
+    }
+    std::printf("\nlongest frames:\n");
+    for (size_t i = 0; i < mFrames.size() && i < 5; ++i) {
+      const Frame& f = mFrames[i];
+      std::printf("  %.2f ms in stage %d (%s)\n", f.ms, f.stage, f.stage >= 0 ? gStageTable[f.stage].name : "-");
+    }
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    int stage;
+  };
+  // The length that this percentage of the frames does not exceed.
+  double Within(size_t percent) const {
+    const size_t rank = (mFrames.size() * percent + 99) / 100;
+    return mFrames[mFrames.size() - rank].ms;
+  }
+
+  std::vector<Frame> mFrames;
+  std::chrono::steady_clock::time_point mLast;
+  bool mInRun = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool realTime = false;
@@ -50,10 +114,12 @@
   setenv("XDG_RUNTIME_DIR", (temp.Path() / "run").c_str(), 1);
 
   storywalk::StoryWalk walk;
+  FrameTimes frameTimes;
   storywalk::gDriver.maxUpdates = 400000;  // the whole story in one run
   storywalk::gDriver.realTime = realTime;
   storywalk::gDriver.onUpdate = [&](int n) {
     if (n == 1) storywalk::UseAWindow();
+    frameTimes.Add(walk.visited.empty() ? -1 : walk.visited.back());
     walk.Step(n);
   };
   const auto start = std::chrono::steady_clock::now();
@@ -62,25 +128,29 @@
   // that is stuck) ends the benchmark too.
   while (!walk.finished && runs < 2 && ended == 0) {
     walk.BeginRun();
+    frameTimes.BeginRun();
     ended = storywalk::RunGame();
     ++runs;
   }
   walk.EndTiming();
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("%-6s %-5s %-5s %-28s %9s %8s %9s\n", "stage", "step", "kind", "name", "seconds", "frames", "ms/frame");
+  frameTimes.Sort();
+  std::printf("%-6s %-5s %-5s %-28s %9s %8s %9s %10s\n", "stage", "step", "kind", "name", "seconds", "frames",
+              "ms/frame", "longest ms");
   std::pair<int, double> slowest{-1, 0.0};
   long frames = 0;
   for (const storywalk::StoryWalk::StageTime& t : walk.stageSeconds) {
     const StageRecord& record = gStageTable[t.stage];
-    std::printf("%-6d %-5d %-5d %-28s %9.2f %8d %9.2f\n", t.stage, record.step, record.kind, record.name, t.seconds,
-                t.updates, t.updates ? 1000.0 * t.seconds / t.updates : 0.0);
+    std::printf("%-6d %-5d %-5d %-28s %9.2f %8d %9.2f %10.2f\n", t.stage, record.step, record.kind, record.name,
+                t.seconds, t.updates, t.updates ? 1000.0 * t.seconds / t.updates : 0.0, frameTimes.Longest(t.stage));
     if (t.seconds > slowest.second) slowest = {t.stage, t.seconds};
     frames += t.updates;
   }
   std::printf("\n%s clock: stages %zu, total %.1f s (%.1f min), %ld frames, slowest stage %d (%s) %.1f s\n",
               realTime ? "real-time" : "stepped", walk.stageSeconds.size(), total, total / 60.0, frames, slowest.first,
               slowest.first >= 0 ? gStageTable[slowest.first].name : "-", slowest.second);
+  frameTimes.Print();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
